The demo folder fuzz target opens a report page and stops there. It never searches the page, clicks a table header or switches the "only not answered later" option, so the view worker's searches, sorts, rebuilds and skipped jobs go unfuzzed. What the page shows is hardly looked at either.

Let an input optionally carry, after the detail file, a list of such user steps, including waiting for the view. The run should fail when the view never settles, or when a shown table breaks its documented shape. Inputs without that part should still open the page as they do today.

The target builds an App from a fuzzed demo folder, waits for the page's reply, calls settle_view_jobs once, steps fourteen frames and tears everything down. The only thing it asks of the resulting page is whether the view's size equals SIZE_MAX. No real vector has that size, so the expression reads one field and can never fail. A view whose tables are damaged passes through without a word.

The larger gap is what never runs. The report view is kept by a worker that accepts four kinds of job: build, search, sort and adopt. It skips a job that a later one makes pointless. Opening a page reaches the build side of this, but nothing in the target changes the search, clicks a header or switches an option afterwards. The search and sort paths, and the skipping, therefore get no fuzzed data from this target, although the replies it invents are exactly the odd tables that would stress them.

The input format has a natural place for this. The switches are the first part and kFiles names twelve files after it, so the part at index 13 is free. I define its index as 1 + std::size(kFiles), so it follows the table if a file is ever added. An input that ends earlier has no steps and opens its page as before, which keeps an existing corpus useful. I prefer this to an extra field among the switches, because those fields become environment variables, and user steps have no variable behind them.

Inside the part there is one step per line. A newline suits this better than the "|" used for the switches, since a single-line search field can hold a "|" but not a line break. Each step starts with a letter: s for the search text, c for a header click, o for the option and w for a wait. Any other letter does nothing, so random mutations stay harmless and the fuzzer can stumble from one valid step to the next.

I considered settling after every step. That would make each run more repeatable, but a job would always be finished before the next was posted, and the skipping of superseded jobs would never be reached. Making the wait a step of its own lets the input choose: a search followed by another search may leave the first one unrun, while a w between them forces both. The price is that a find which depends on thread timing may need several replays, and I accept that.

A header click needs a table and a column that exist, because a user can only click what is on screen. Two numbers taken from the input are reduced modulo the table count and then modulo that table's header count. With two tables, the second having five headers, c7,9 clicks column 4 of table 1. A page without tables, or a table without headers, ignores the click. The table count comes from view_table_at, which returns nullptr beyond the last table and counts in the same order as apply_header_click expects.

For the numbers I use std::from_chars. When there are no digits, or the number overflows, it leaves the value untouched, so the result stays 0. It also reports where the digits ended, which is where the comma should be. A step such as c with nothing after it therefore clicks column 0 of table 0, and no input can make the parsing throw.

A search text containing a zero byte is skipped. A text field does not hold one, and a table's buffer puts a zero byte after each text, so such a search could match across two cells in a way no user can produce. Other bytes go through as they are, including invalid UTF-8. The lower-casing probably copes with those, but that still has to be checked when the first finds come in.

The checking moves into one function that first insists that settle_view_jobs returns true. Today its result is dropped, so a worker that hangs goes unnoticed until teardown. Then every table is read: each selected index must be below the row count, and each shown row and the totals row must have exactly one cell per header. That second rule is written down in the model's own header as holding for every table, so a violation is a real defect and not a matter of taste. The texts are summed into a volatile so that the compiler keeps the reads and the sanitizers see them.

Here is one concrete input. Suppose the detail part is followed by a part holding the lines sanna, c0,1 and w. Today that part has no meaning, and the run ends with odd false and a return of 0. With the steps, the page is searched for "anna", a click on header 1 of table 0 is posted behind the search, provided that table has at least two headers, and the wait then reads all the rows that remain. If the selection held index 12 in a table of 12 rows, the run would abort, where the present comparison still yields false.

The check runs in four situations: after the page first loads, at each w, at the end of the steps, and after the frames in place of the size comparison. The frames run on a settled view, as they do now. The function then always returns 0, which it effectively did already. Steps are ignored when the page has no view, which covers administration pages and replies that did not load, so update_report_view is never asked to rebuild from nothing.

Good seeds would be a call list page with a search, a click and a wait, the same steps without the wait, two o steps in a row, a click with very large numbers, and an empty steps part. The header comment has to describe the new part, because it is the only description of the input format that someone writing a seed has.

@@ -3,10 +3,18 @@
 // form, tab, wizard step, call detail id, closed navigation groups, scroll, full screen,
 // login (an empty field leaves its variable unset); then the files meta, live, the page's
 // report, admin_saved, admin_schedules, admin_templates, admin_sendlog, admin_shifts,
-// admin_users, admin_activity, admin_settings and detail (a missing part: no file). The
-// folder is written afresh and the demo mode set up from it, as the program starts.
+// admin_users, admin_activity, admin_settings and detail (a missing part: no file); then
+// the steps a user takes on the open report page, one per line (a missing part: none):
+//   s{text}   the search field holds {text}
+//   c{t},{h}  a click on header {h} of table {t}, from 0, each modulo how many there are
+//   o         the "only not answered later" option is switched
+//   w         the view's jobs are waited for and what the page shows is checked
+// Any other step does nothing. Steps without a "w" between them meet jobs still waiting,
+// which a later one may make pointless. The folder is written afresh and the demo mode set
+// up from it, as the program starts.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +31,7 @@
 #include "app/shell/demo.h"
 #include "base/detached_thread.h"
 #include "model/pages.h"
+#include "model/view_model.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -33,6 +42,8 @@
 const char* const kFiles[] = {"meta",           "live",        "",            "admin_saved",    "admin_schedules",
                               "admin_templates", "admin_sendlog", "admin_shifts", "admin_users", "admin_activity",
                               "admin_settings",  "detail"};
+// The steps come after the switches and the files.
+constexpr std::size_t kStepsPart = 1 + std::size(kFiles);
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -56,6 +67,67 @@
     return p;
   }();
   return *f;
+}
+
+volatile std::size_t read_sum = 0;  // keeps the compiler from leaving out the reads below
+
+// Waits for the view's jobs and reads every row the page then shows. Aborts when the jobs do
+// not end, a selection names a row its table does not have, or a row has not one cell per header.
+void settle_and_check(ReportState& r) {
+  if (!settle_view_jobs(r)) std::abort();
+  if (!r.view) return;
+  std::size_t sum = 0;
+  for (std::size_t i = 0; const Table* t = view_table_at(*r.view, i); ++i) {
+    if (t->selection) {
+      for (std::uint32_t row : *t->selection)
+        if (row >= t->rows.size()) std::abort();
+    }
+    for_each_shown_row(*t, [&](Row row) {
+      if (row.size() != t->headers.size()) std::abort();
+      for (Cell cell : row)
+        for (char c : cell.text) sum += static_cast<unsigned char>(c);
+    });
+    if (t->totals && t->totals->size() != t->headers.size()) std::abort();
+  }
+  read_sum = sum;
+}
+
+// Takes the decimal number `s` starts with off it; 0 when there is none or it is too big.
+std::size_t take_number(std::string_view& s) {
+  std::size_t n = 0;
+  const char* end = std::from_chars(s.data(), s.data() + s.size(), n).ptr;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return n;
+}
+
+void click_header(ReportState& r, std::string_view where) {
+  std::size_t tables = 0;
+  while (view_table_at(*r.view, tables)) ++tables;
+  if (tables == 0) return;
+  const std::size_t table = take_number(where) % tables;
+  if (!where.empty()) where.remove_prefix(1);  // the comma
+  const std::size_t headers = view_table_at(*r.view, table)->headers.size();
+  if (headers > 0) apply_header_click(r, table, take_number(where) % headers);
+}
+
+void take_steps(ReportState& r, std::string_view steps) {
+  for (std::string_view step : split(steps, '\n')) {
+    if (step.empty() || !r.view) continue;
+    const char kind = step.front();
+    step.remove_prefix(1);
+    if (kind == 's' && step.find('\0') == std::string_view::npos) {  // a text field holds no zero byte
+      r.search_text = std::string(step);
+      update_report_view(r);
+    } else if (kind == 'c') {
+      click_header(r, step);
+    } else if (kind == 'o') {
+      r.only_not_answered_later = !r.only_not_answered_later;
+      update_report_view(r);
+    } else if (kind == 'w') {
+      settle_and_check(r);
+    }
+  }
+  settle_and_check(r);
 }
 }  // namespace
 
@@ -97,12 +169,13 @@
     app->result_sender.send(std::move(*m));
     poll_worker_results(*app);
   }
-  settle_view_jobs(app->reports);
+  settle_and_check(app->reports);
+  if (parts.size() > kStepsPart) take_steps(app->reports, parts[kStepsPart]);
   for (int frame = 0; frame < 14; ++frame) demo_frame_step(*app);
-  const bool odd = app->reports.view && app->reports.view->size() == SIZE_MAX;
+  settle_and_check(app->reports);
   // The pages let go of here, and the view worker's own, are freed on threads of their own:
   // they must be gone before the next input, or the leak checks count them.
   app.reset();
   if (!wait_for_detached_jobs(std::chrono::seconds(60))) std::abort();
-  return odd ? 1 : 0;
+  return 0;
 }
